An error raised through a hook during glob expansion can leave the world in a bad state. If the item table fills while a glob item is being made, the item can stay on the held stack. If the error comes after the item is placed, the item stays without the glob flags and so outlives the fast area. A script error can also destroy an unrelated held item in place of the glob's own. After either error, an unplaced item should be gone, a placed one should count as a normal glob item, and unrelated items held during placement should survive.

`World::expand_glob` makes each item in three steps: `create_item`, which leaves the new item on the held stack, `place_held`, and then setting `glob_item_flags`. The first two steps can run hooks, and a hook can run a script that fails. An error can therefore arrive when the item is held but its id has not been returned yet, when the id is known but the item is still held, or when the item already lies in the world but has no flags. The present handlers cover only part of this.

The `ItemTableFull` handler is empty apart from its comment. That is right when `create_item` itself finds no free id, because no new item exists then. It is wrong when the exception comes from a hook whose script tried to create something else. Such an exception probably reaches this function with its type intact, and the handler then leaves the glob item as it was, possibly still on the held stack. The next `place_held` by any other code would then be likely to place the wrong item.

The second gap concerns the flags. They are set after `place_held` returns, so an item whose placement raises an error after it has reached the cell keeps neither `from_glob` nor `transient`. The `transient` flag is what has an item destroyed when it leaves the fast area. Without it the item stays, and a later expansion of the same egg can add another copy beside it. This happens under both handlers, since the `catch (...)` branch only deals with items that are still held.

The third gap is in how the `catch (...)` branch finds the interrupted item. Whenever the held stack is larger than `held_before`, it overwrites `item_id` with `held.back()`, even if `item_id` already names the right item. `held_before` is also taken once for the whole expansion, so anything an earlier item's hook left on the stack counts as growth. In both cases the item that gets destroyed can be one that a script picked up and that has nothing to do with the glob.

Take an empty held stack and a glob whose first item is finished, so `made` is 1. The second item gets id 300 and is placed, and then a hook's script raises `ItemTableFull`. Today the function returns 1 and item 300 lies in the world without the 0x0082 bits that `glob_item_flags` stands for. With the new code, `settle` finds item 300 not held, sets those bits and returns true, so the function returns 2, which matches the number of glob items in the world.

For the script error, suppose item 300 has been placed and the hook's script then takes item 412 before it fails. The held stack now has size 1 against a `held_before` of 0, so the present code switches `item_id` to 412, sees its `held` flag and destroys it. The new code keeps 300, because the id is already known. It flags item 300, leaves 412 on the stack and rethrows the same exception.

I want one place that knows the state of the item being made, so I am introducing a small helper class, `GlobItemInProgress`, with two operations. `make` runs the three steps for one placement and records the id and the held stack's size as it goes. `settle` is for use after an error and decides between destroying and flagging. Both handlers then call the same code and cannot drift apart. The helper stays in the anonymous namespace and uses only public members of `World`, so no header has to change.

Setting the flags before `place_held` would look simpler, but hooks and the placement itself would then see an item that is already transient, and I do not want to change what they observe on the normal path. Doing the cleanup in a destructor is also unattractive, because `destroy_item` may well run hooks of its own and throw, which must not happen while an exception is unwinding. An explicit `settle` call inside the handler avoids that, and it lets the table-full branch use the result for its count.

A few details need care. The constructor records the held stack's size as well, because `glob_keys` can fail on an allocation before the first `make`; with a starting value of 0, `settle` would then take whatever was on top of the stack for a glob item. `make` resets the id before calling `create_item`, so a failure there is never blamed on the previous item. Both handlers set `in_expansion` to 0 before they settle, as the `catch (...)` branch does today, so a throw from `destroy_item` cannot leave it set. If a hook has already destroyed the item, `find_item` gives null and `settle` does nothing.

Tests should raise `ItemTableFull` and a different exception from a hook, each once while the glob item is still held and once after it has been placed. In the held case the item must be gone and the held stack back to its earlier size; in the placed case the item must carry both flags, and the table-full return value must include it. One more test should have the hook take an unrelated item during placement before it throws, and expect that item to survive. `check_invariants` should come back empty after each of them. A plain full table, where `create_item` throws before making anything, must still return the number of items that fitted.

@@ -13,6 +13,24 @@
 
 // Margins around the view, in screen units, within which a glob counts as near the screen.
 constexpr std::int32_t near_left = 375, near_right = 504, near_top = 255, near_bottom = 410;
+
+// The item an expansion is making. Hooks run while it is created and placed, so an error can find
+// it held with its id not yet returned, held with its id known, or placed and not yet flagged.
+class GlobItemInProgress {
+public:
+    explicit GlobItemInProgress(World& world) : world_(world), held_before_(world.held.size()) {}
+
+    // Creates, places and flags one item; false when none could be created.
+    bool make(const GlobPlacement& place);
+    // After an error from make: destroys the item when it is still held, else flags it as the
+    // glob's. True when the item stays in the world.
+    bool settle();
+
+private:
+    World& world_;
+    std::size_t held_before_;  // size of the held stack before the item was created
+    std::uint16_t id_ = 0;     // 0 until create_item has returned
+};
 
 }  // namespace
 
@@ -54,6 +72,34 @@
     return placements;
 }
 
+namespace {
+
+bool GlobItemInProgress::make(const GlobPlacement& place) {
+    id_ = 0;
+    held_before_ = world_.held.size();
+    id_ = world_.create_item(place.shape, place.frame);
+    if (id_ == 0) return false;
+    world_.place_held(place.x, place.y, place.z);
+    if (Item* item = world_.find_item(id_)) item->flags |= glob_item_flags;
+    return true;
+}
+
+bool GlobItemInProgress::settle() {
+    // Only an item whose creation was interrupted is looked for on the held stack: once the id is
+    // known, the top of the stack may be something a script took.
+    if (id_ == 0 && world_.held.size() > held_before_) id_ = world_.held.back();
+    Item* item = world_.find_item(id_);
+    if (!item) return false;
+    if (item->has(item_flag::held)) {
+        world_.destroy_item(id_);
+        return false;
+    }
+    item->flags |= glob_item_flags;
+    return true;
+}
+
+}  // namespace
+
 unsigned World::expand_glob(const FlexArchive& archive, std::uint16_t id) {
     const Item* egg = find_item(id);
     if (!egg || shape_family(egg->shape) != family::glob_egg || egg->quality == 0) return 0;
@@ -68,26 +114,22 @@
     in_expansion = near_screen ? 0 : 1;
 
     unsigned made = 0;
-    const std::size_t held_before = held.size();
-    std::uint16_t item_id = 0;
+    GlobItemInProgress in_progress(*this);
     try {
         for (const GlobPlacement& place : glob_keys(archive, *egg)) {
-            item_id = create_item(place.shape, place.frame);
-            if (item_id == 0) continue;
-            place_held(place.x, place.y, place.z);
-            if (Item* item = find_item(item_id)) item->flags |= glob_item_flags;
-            item_id = 0;
-            ++made;
+            if (in_progress.make(place)) ++made;
         }
     } catch (const ItemTableFull&) {
         // A glob that asks for too many items stops there, and the camera move that expands it
-        // still finishes.
+        // still finishes. When a hook ran out of items, the glob item it interrupted counts if it
+        // was already placed.
+        in_expansion = 0;
+        if (in_progress.settle()) ++made;
     } catch (...) {
-        // A script error raised through a hook belongs to the caller; the item it interrupted, held
-        // and not yet placed, goes.
+        // A script error raised through a hook belongs to the caller; the item it interrupted goes
+        // when it is still held, and stays as the glob's when it was already placed.
         in_expansion = 0;
-        if (held.size() > held_before) item_id = held.back();
-        if (const Item* item = find_item(item_id); item && item->has(item_flag::held)) destroy_item(item_id);
+        in_progress.settle();
         throw;
     }
     in_expansion = 0;
